LinesFrom, which picks the place-prefixed lines out of a run's stderr, copies far more text than it returns. It copies the whole captured text first, then every line, then each matching line once more before appending it. Chatty runs with few matching lines pay for all of that. Make the filtering copy just the lines it keeps, with the same result for any text and prefix. The handling of an unterminated last line, of blank lines and of a prefix found mid-line should also be pinned by a test, since the stderr comparisons rest on it.

LinesFrom takes the captured text and a prefix and returns the lines that begin with that prefix, each ended by a line break. It builds a std::istringstream from the text, which copies all of it into the stream's buffer. It then calls std::getline, which copies each line into a std::string whether or not the line is wanted. For a line that matches, the expression line + "\n" builds a further temporary string before += copies it into the result. So a matching line is copied four times in all, and a line that is thrown away is copied twice.

This is not a hot path of the engine, and I do not want to overstate the gain: next to starting a process through RunBinary, the filter is probably cheap. Its work does, however, grow with how much a run prints. The waste is also easy to remove, because the function only needs to look at the text and never changes it.

I will take both parameters as std::string_view and walk the text in place. Each round finds the next line break, views the line before it, and appends that view and a '\n' to the result only when the prefix matches. Then the view of the text moves past the line. A rejected line is compared and skipped without being copied, and a kept line is copied once, apart from any copying when the result string grows. Callers pass std::string and string literals, which both convert to std::string_view, so no call has to change. The function still returns an owning std::string, so no view outlives the text it points into.

A smaller step would be to keep the stream and only replace line + "\n" with two appends. That removes the temporary string but leaves the copy of the whole text and the copy of every line, which are the larger part when few lines match. Reserving the result at the size of the text would avoid regrowth, but it would allocate for lines that are mostly dropped, so I leave that out.

The delicate part is matching what std::getline does at the end of the text. A text that ends in a line break has no extra empty line after it, and a last line without a line break still counts. Looping while the remaining view is not empty gives the first. For the second, find returns npos, substr(0, npos) yields the rest of the text, and the view then has to advance by its own size rather than by end + 1. A blank line in the middle has end equal to 0, so the view advances by one character and the loop cannot stall.

Take "script/a\nother\nscript/b" with the prefix "script/". Today the stream copies all 23 characters, getline fills line three times, and two temporaries are built, giving "script/a\nscript/b\n". With the views, find returns 8, then 5, then npos; "other" is never copied, and the result is the same string. For "see script/a\n" both forms return an empty string, because the prefix is not at the start of the line.

The comparison with "script/start.txt:1:1: hello\nscript/start.txt:2:1: WaitForEvent\n" relies on these rules, but it would not tell a faulty filter from faulty engine output. I therefore want a test that calls the filter directly. It should cover an empty text, a dropped line between kept ones, a missing final line break, a prefix in the middle of a line, a line shorter than the prefix, blank lines, and an empty prefix, which keeps blank lines too. All of these expectations hold for the stream version as well, so they pin existing behaviour. The <sstream> include gives way to <string_view>, since LinesFrom was what needed the stream.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The lines of `text` that begin with `prefix`, each ending in a line break.
-std::string LinesFrom(const std::string& text, const std::string& prefix) {
+// The lines of `text` that begin with `prefix`, each ending in a line break,
+// even a last one that had none. Only the lines kept are copied.
+std::string LinesFrom(std::string_view text, std::string_view prefix) {
     std::string lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix)) lines += line + "\n";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(prefix)) {
+            lines += line;
+            lines += '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -60,3 +67,17 @@
     EXPECT_NE(run.errors.find("\nCDisplayer::Render() screenshot"), std::string::npos)
         << run.errors;
 }
+
+// The filter the stderr checks above rest on, by itself.
+TEST(AuthorLoop, LinesFromKeepsTheLinesThatBeginWithThePrefix) {
+    EXPECT_EQ(LinesFrom("", "script/"), "");
+    EXPECT_EQ(LinesFrom("script/a\nother\nscript/b\n", "script/"), "script/a\nscript/b\n");
+    // A last line without a line break counts, and gets one.
+    EXPECT_EQ(LinesFrom("script/a\nother\nscript/b", "script/"), "script/a\nscript/b\n");
+    // The prefix has to stand whole at the start of the line.
+    EXPECT_EQ(LinesFrom("see script/a\n", "script/"), "");
+    EXPECT_EQ(LinesFrom("script", "script/"), "");
+    // Blank lines are lines: dropped by a prefix, kept by an empty one.
+    EXPECT_EQ(LinesFrom("\nscript/a\n\n", "script/"), "script/a\n");
+    EXPECT_EQ(LinesFrom("a\n\nb", ""), "a\n\nb\n");
+}
